The worker tests cover a stream server that is down, but not one that leaves a connect unanswered: the simulated server always accepts or refuses a start immediately. Please cover a connect that hangs. A stop during the first start or during a reconnection must end that connect promptly, with no further attempt.

The simulated server also only counts the packets it receives, so losing the stream's opening packet would go unnoticed. Please check that this packet arrives first after a slow start and is sent again, once and ahead of other packets, after a reconnection. Existing checks should stay as strict as they are.

SteeredOutput stands in for a real server connection, and its start() has two outcomes. It takes the mutex, counts the attempt, and returns either the "Connection refused" error when down is set or success. Both come back immediately. A real server has a third behaviour, which is to leave the connect unanswered, and the Server struct has no flag for that. It can stall titles through stall_titles, but it cannot stall a start.

This matters because EncodedSink already has a contract for that situation. Its start_until takes a stop token, must give up at once when a stop is requested, and by default forwards to start(). SteeredOutput overrides only start(), so the token is discarded before it reaches anything the test can observe. If the worker passed an empty token, or a token for the wrong event, this fake would behave exactly the same.

The second gap is in send_encoded. Its span parameter is unnamed, and the body only increments packets, a std::size_t. ByteEncoder makes this worse, because encode fills every block with the value 1. Even if the server stored the bytes, two blocks of the same size would be identical, so a test could not tell the opening packet from a later one.

The worker's documented behaviour is specific on this point. Packets that come while the output is down are dropped, except the stream's first, which is sent as soon as the output is on air, and that first packet is sent again after a reconnection. A receiver that needs the beginning of the stream depends on this rule, so I want the tests to check it by content and not by a count.

For the connect I override start_until and make start() call it with an empty token, so the behaviour lives in one place. A new stall_starts flag keeps the call waiting on the server's condition variable until the flag is cleared or the token is stopped. A std::stop_callback takes the mutex and notifies, so a stop request cannot slip in between the predicate check and the wait. The callback is declared before the unique_lock, so the lock is released first on return, and the callback's destructor never waits for a callback that is itself blocked on our mutex.

I considered a plain sleep inside start() as a simpler model of a slow server. It would make each case take a fixed time, and it could not show whether the connect ended because of the stop or because the sleep ran out. With the flag, a test decides when the server answers, and the cancelled_starts counter records that the token really ended the wait.

An unbounded wait has a drawback: if the worker ever stopped passing the token on, the test would hang instead of failing. So the stalled connect also ends by itself after kConnectTimeout, 30 seconds, with a timeout error that does not increment cancelled_starts. The stop is allowed 8 seconds, so a lost token gives a failed expectation and then a finished run.

After the wait, a stall_starts that is still set means the stop ended it. I test that flag rather than the token, so a start that is not stalled still answers from down alone, even if a stop arrives at the same moment. With stall_starts false and down true, the present code counts one start and returns the refusal, and the new code does the same. With stall_starts true, the new code counts the start, waits, and returns "cancelled" once the stop is requested.

The stop case runs twice, because the first start and a reconnection probably take different paths in the worker. For the first start, I set the stall before the pipeline starts and wait for starts to reach 1. For the reconnection, I go on air first, then set the stall and down, and feed one block whose send fails, so starts reaches 2 means the second connect is in progress. In both runs I load the queue before stopping and expect exactly one cancelled start and an unchanged number of attempts. The attempt count matters because a worker could honour the token and still loop round for another try.

To identify packets, ByteEncoder numbers its blocks from 1 and uses that number as the byte value, and packets becomes a std::vector<Bytes>. Today two successive blocks of 64 samples encode to 64 bytes of 1 and again 64 bytes of 1. With the numbering they encode to 64 bytes of 1 and then 64 bytes of 2. The tail becomes 16 zero bytes, because its present value of 2 would look like the second block's. The number is a std::uint8_t and wraps after 255, which is harmless because the tests only ask whether a packet is the first one, and far fewer blocks than that come between the packets being compared.

Keeping the old counter next to a separate list of contents was possible, but the two would carry the same number twice. The loop that feeds blocks while a title is stalled therefore compares packets.size() with want, under the same wait and with the same threshold, so it is as strict as before.

The slow-start test holds the first connect, loads the queue, checks that nothing has reached the server, and then releases the connect. The first packet to arrive must be 64 bytes of 1, after a single start. I make no claim about which of the later queued blocks arrive, because some may be dropped while the output comes up. I only require that more packets follow and that the next one is not the opening packet again.

The reconnection test delivers three blocks, so the server holds packets 1, 2 and 3. It then sets the stall and down together, so the second connect is held and the worker's limited attempts cannot run out while the test is still working. Three more blocks are fed in that state. After release, the entry at index 3 must again be 64 bytes of 1, and the entry at index 4 must differ. The present code could only have shown the counter moving from 3 to 4, which an arbitrary block would satisfy just as well.

A small helper, streams_past, keeps feeding blocks until the server holds more than a given number of packets. Feeding a single block would be fragile, because a block handed over just as the worker comes back may still be discarded. What remains to be checked is that the worker passes its closing token to start_until on both paths, which the interface comments state and the two runs of the stop case will show. The description at the top of the file also has to mention the hanging connect and the opening packet, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // An encoded output whose server is away or slow: a stop is honoured at once whatever
-// the queue holds, a title never holds up the stream, a run of refused titles is logged
-// once and leaves the output's health alone, and the current title is announced again
-// after a reconnection.
+// the queue holds, even while a connect hangs, a title never holds up the stream, a run
+// of refused titles is logged once and leaves the output's health alone, the stream's
+// first packet survives a slow start, and that packet and the current title are sent
+// again after a reconnection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,28 +24,38 @@
 
 namespace {
 
-// Each block gives one byte per sample; the tail is a few bytes, as MP3's is.
+// Each block gives one byte per sample, all of them the block's number (from 1), so that
+// a test can tell which packet arrived; the tail is a few zero bytes, short as MP3's is.
 class ByteEncoder : public Encoder {
  public:
   std::string_view name() const override { return "bytes"; }
   void init(std::uint32_t, std::uint8_t) override {}
-  Bytes encode(std::span<const float> s) override { return Bytes(s.size(), 1); }
-  Bytes flush() override { return Bytes(16, 2); }
+  Bytes encode(std::span<const float> s) override { return Bytes(s.size(), ++blocks_); }
+  Bytes flush() override { return Bytes(16, 0); }
+
+ private:
+  std::uint8_t blocks_ = 0;
 };
 
-// A server the test steers: sends and starts fail while it is down; titles wait while
-// the admin page is stalled (until released, or until the sender gives up) and are
-// refused while `refuse_titles` is set.
+// How long a stalled connect lasts when nobody ends it: longer than a stop may take, so
+// a worker that does not pass its stop on fails the test instead of hanging it.
+constexpr std::chrono::seconds kConnectTimeout{30};
+
+// A server the test steers: sends and starts fail while it is down; starts wait while
+// `stall_starts` is set, and titles while the admin page is stalled (until released, or
+// until the caller gives up); titles are refused while `refuse_titles` is set.
 struct Server {
   std::mutex m;
   std::condition_variable cv;
   bool down = false;
+  bool stall_starts = false;
   bool stall_titles = false;
   bool refuse_titles = false;
   int starts = 0;
+  int cancelled_starts = 0;
   int refused = 0;
   int cancelled = 0;
-  std::size_t packets = 0;
+  std::vector<Bytes> packets;  // as received, in order
   std::vector<std::string> titles;  // as announced, in order
 
   void note_title(std::string_view title, std::string_view artist) {
@@ -67,17 +78,30 @@
  public:
   SteeredOutput(std::shared_ptr<Server> s, bool with_announcer) : s_(std::move(s)), with_announcer_(with_announcer) {}
   const std::string& id() const override { return id_; }
-  Status start() override {
-    std::lock_guard l(s_->m);
+  Status start() override { return start_until({}); }
+  // A stalled server leaves the connect unanswered until released or told to stop.
+  Status start_until(std::stop_token stop) override {
+    std::stop_callback wake(stop, [s = s_] {
+      std::lock_guard inner(s->m);
+      s->cv.notify_all();
+    });
+    std::unique_lock l(s_->m);
     ++s_->starts;
     s_->cv.notify_all();
+    const bool settled =
+        s_->cv.wait_for(l, kConnectTimeout, [&] { return !s_->stall_starts || stop.stop_requested(); });
+    if (!settled) return std::unexpected(std::string("connect timed out"));
+    if (s_->stall_starts) {
+      ++s_->cancelled_starts;
+      return std::unexpected(std::string("cancelled"));
+    }
     if (s_->down) return std::unexpected(std::string("connect to 127.0.0.1:9 failed: Connection refused"));
     return {};
   }
-  Status send_encoded(std::span<const std::uint8_t>) override {
+  Status send_encoded(std::span<const std::uint8_t> bytes) override {
     std::lock_guard l(s_->m);
     if (s_->down) return std::unexpected(std::string("Server closed connection (EOF)"));
-    ++s_->packets;
+    s_->packets.emplace_back(bytes.begin(), bytes.end());
     s_->cv.notify_all();
     return {};
   }
@@ -195,6 +219,30 @@
   }
 }
 
+// A connect the server leaves unanswered ends with the stop, on the first start and on a
+// reconnection alike, and no other attempt follows it.
+TEST(EncodedWorkerDown, AStopEndsAConnectTheServerDoesNotAnswer) {
+  for (bool reconnecting : {false, true}) {
+    SCOPED_TRACE(reconnecting ? "reconnecting" : "starting");
+    const int attempts = reconnecting ? 2 : 1;
+    Rig rig({10ms, 40ms, 5ms});
+    if (!reconnecting) rig.server->set(&Server::stall_starts, true);
+    ASSERT_TRUE(rig.pipeline.start());
+    if (reconnecting) {
+      ASSERT_TRUE(rig.on_air());
+      rig.server->set(&Server::stall_starts, true);
+      rig.server->set(&Server::down, true);
+      rig.pipeline.process_frame(block());
+    }
+    ASSERT_TRUE(rig.server->wait([&] { return rig.server->starts == attempts; }));
+    rig.fill_queue();
+    EXPECT_TRUE(stops_within(rig.pipeline, 8s));
+    std::lock_guard l(rig.server->m);
+    EXPECT_EQ(rig.server->cancelled_starts, 1);
+    EXPECT_EQ(rig.server->starts, attempts);
+  }
+}
+
 std::size_t title_failures_logged(const app_lib::support::CaptureSink& log) {
   std::size_t n = 0;
   for (const auto& r : log.records())
@@ -212,7 +260,7 @@
   // Three queues' worth of packets while the admin page does not answer: all delivered.
   for (int i = 0; i < 3 * 64; ++i) {
     rig.pipeline.process_frame(block());
-    ASSERT_TRUE(rig.server->wait([&, want = i + 1] { return rig.server->packets >= std::size_t(want); }));
+    ASSERT_TRUE(rig.server->wait([&, want = i + 1] { return rig.server->packets.size() >= std::size_t(want); }));
   }
   EXPECT_EQ(health_of(rig.pipeline).dropped_frames, 0u);
   EXPECT_EQ(health_of(rig.pipeline).state, OutputState::OnAir);
@@ -275,4 +323,57 @@
   }
 }
 
+// Feeds blocks until the server holds more than `count` packets: a single block could
+// still be dropped while the output is coming back.
+bool streams_past(Rig& rig, std::size_t count) {
+  return eventually([&] {
+    rig.pipeline.process_frame(block());
+    std::lock_guard l(rig.server->m);
+    return rig.server->packets.size() > count;
+  });
+}
+
+TEST(EncodedWorkerDown, ASlowStartKeepsTheFirstPacketOfTheStream) {
+  const Bytes first(64, 1);
+  Rig rig({10ms, 40ms, 5ms});
+  rig.server->set(&Server::stall_starts, true);
+  ASSERT_TRUE(rig.pipeline.start());
+  ASSERT_TRUE(rig.server->wait([&] { return rig.server->starts == 1; }));
+  rig.fill_queue();
+  {
+    std::lock_guard l(rig.server->m);
+    EXPECT_TRUE(rig.server->packets.empty());
+  }
+  rig.server->set(&Server::stall_starts, false);
+  ASSERT_TRUE(rig.server->wait([&] { return !rig.server->packets.empty(); }));
+  ASSERT_TRUE(streams_past(rig, 1));
+  std::lock_guard l(rig.server->m);
+  EXPECT_EQ(rig.server->starts, 1);
+  EXPECT_EQ(rig.server->packets[0], first);
+  EXPECT_NE(rig.server->packets[1], first);
+}
+
+TEST(EncodedWorkerDown, TheFirstPacketIsSentAgainAfterAReconnection) {
+  const Bytes first(64, 1);
+  Rig rig({10ms, 40ms, 5ms});
+  ASSERT_TRUE(rig.pipeline.start());
+  ASSERT_TRUE(rig.on_air());
+  for (int i = 0; i < 3; ++i) rig.pipeline.process_frame(block());
+  ASSERT_TRUE(rig.server->wait([&] { return rig.server->packets.size() == 3; }));
+  // The reconnection is held, so the attempts cannot run out while blocks keep coming.
+  rig.server->set(&Server::stall_starts, true);
+  rig.server->set(&Server::down, true);
+  rig.pipeline.process_frame(block());
+  ASSERT_TRUE(rig.server->wait([&] { return rig.server->starts == 2; }));
+  for (int i = 0; i < 3; ++i) rig.pipeline.process_frame(block());
+  rig.server->set(&Server::down, false);
+  rig.server->set(&Server::stall_starts, false);
+  ASSERT_TRUE(rig.server->wait([&] { return rig.server->packets.size() > 3; }));
+  ASSERT_TRUE(streams_past(rig, 4));
+  std::lock_guard l(rig.server->m);
+  EXPECT_EQ(rig.server->packets[0], first);
+  EXPECT_EQ(rig.server->packets[3], first);
+  EXPECT_NE(rig.server->packets[4], first);
+}
+
 }  // namespace worker_down_test
